On a polar subplot zoomed in on a region away from the origin, the circles go wrong. The grid can spend its whole tick allowance on circles that never reach the view, so none show. The axis circle can miss the view as well, and the device receives ellipses whose centre and radius lie far beyond the subplot's coordinate limit. Circles in such views should show where they cross the plot area, and oversized data circles and unit circles should reach the device only as coordinates near the plot. Ordinary circles, and the grid radii of views that contain the origin, must stay as they are.

DrawPolarGrid takes R, the distance from the origin to the farthest corner of the visible range, asks ComputeLinearTicks for a step between 0 and fy * R, and then walks from step up to fy * R, drawing one circle per tick. This is right while the origin is in view, because every circle between 0 and R then has a chance to show. Once the view has moved away from the origin, every radius below the nearest visible distance is wasted, yet the walk still begins at step.

The waste becomes a real failure because WalkTicks stops after kMaxTickSteps values, which is 10000. Take a view of 1000..1001 by 0..1 with an x factor of 500 window units per data unit, a minTickSpacing of 8 and a tick value factor of 1. The smallest allowed step is 8 / 500 = 0.016, for which a 1-2-5 progression gives 0.02. Starting at 0.02, the 10000 values end at a radius of about 200. The view begins at 1000, so the device gets 10000 ellipses and the user sees no circle at all.

The natural fix is to start the walk at the first multiple of the step that is not below the nearest visible distance. In the same example, 1000 / 0.02 is 50000, so the walk starts at 1000 and passes through about 50 radii before it reaches R, which is about 1001.0005. Raising kMaxTickSteps would be the wrong answer. It belongs to the shared tick code, it exists so that drawing cannot hang, and a larger value would only move the failure to a slightly deeper zoom.

I want to keep the step chooser's arguments exactly as they are, with 0 as the lower bound. The multiples of the step then keep their meaning, and a view that contains the origin has a nearest distance of 0. In that case the start has to be step itself, since a tick at 0 is a circle without radius. Taking the larger of step and the rounded-up multiple covers both cases, and the radii for views around the origin do not change.

The axis circle in DrawPolarAxes has a related flaw. With the origin outside the view, its extent is the larger absolute value of the two upper edges. For a view of 1..4 by 2..6 that gives 6, which crosses the view. For a view of -4..-1 by -6..-2 it gives 2, while the nearest corner is at sqrt(1 + 4), about 2.24, so the circle passes outside the view. A view of -4..0 by -4..0 is worse, because the extent is 0.

For those views I use the middle between the nearest and the farthest visible distance, but only when the present extent does not get past the nearest one. In the -4..-1 by -6..-2 view the farthest corner is at sqrt(16 + 36), about 7.21, so the extent becomes about 4.72 before it is rounded to a labelled radius. That rounding goes down and can fall short of the view again, so with the origin outside I fall back to the unrounded extent when the rounded radius is not above the nearest distance. Views such as 1..4 by 2..6 keep their circle as long as the rounded radius still reaches them.

Both functions need the same two distances, so one small helper should compute them. The farthest distance keeps the expression that R has today. The nearest distance takes, on each axis, the gap between 0 and the visible interval, or 0 when the interval contains 0.

Choosing the right radii is not enough, because DrawDataCircle hands any finite ellipse to the device. In the 1000..1001 view, the centre lies 500000 window units away from the plot area's left edge and the radius is about as large. If the plot area is 500 by 500, CoordinateLimit gives 100 * 1000 = 100000, so these ellipses are well beyond what the line drawing allows itself. DrawUnitCircle ends in the same unguarded ellipse call. The control-design grids use both functions, so a deep zoom there raises the same concern.

Clamping is no remedy for a circle: moving the centre or shrinking the radius gives a different circle, and the visible part would be in the wrong place. Simply dropping large circles would leave the grid empty again. The correct picture is the part of the circle inside the plot area, and the polyline callback can carry it. I therefore keep the ellipse call whenever the centre's absolute coordinate plus the radius stays within the limit on both axes, and draw visible arcs otherwise. When the limit is not a number or is infinite, the comparison is false and the ellipse goes out as it does now.

To find the arcs I intersect the ellipse with the four lines that bound the plot area. Each vertical edge gives two angles through acos and each horizontal edge gives two through asin, so there are at most eight. After sorting, the ellipse lies either inside or outside the plot area throughout each interval between neighbouring angles, and the interval's midpoint tells which. Sampling the whole turn evenly would be simpler but hopeless here, because the visible arc in the example spans only about 0.001 radians. With no crossing at all, the circle encloses or misses the plot area, and nothing needs drawing.

Each visible arc gets 64 chords. A fixed number is enough because an arc that fits in the plot area covers a smaller angle the larger its radius is, so the chord error does not grow with the radius. For a plot area 1000 units wide and high the deviation stays below a quarter of a unit. The edges have to be ordered with fmin and fmax first, since the plot area's y0 may be greater than y1. An ellipse with one zero radius divides by zero, but the result fails the strict test against 1 and adds no angle.

The arcs should go through the same cutting that DrawDataPolyline applies, namely runs of finite points that are then cut at the coordinate limit. That code is at present inline at the end of DrawDataPolyline, so I move it into a helper that both use. DrawDataPolyline keeps its transform, its shift and its point count, and its output is unchanged.

There are two side effects to keep in mind. A caller that counts ellipse calls will see polylines for oversized circles, and no call at all for those that do not cross the plot area. Also, the polyline callback fills its polygon when the style's fill flag is set, so an arc in a filling style would have its chord side filled. Grid styles probably do not fill, but that still has to be checked for the control-design grids.

Tests should pin several cases. The 1000..1001 view should yield polylines inside the plot area and only a few dozen of them, while a view of -3..3 by -4..2 should give the same ellipses as before. The axis circle for -4..-1 by -6..-2 should have a radius between 2.24 and 7.21, and for -4..0 by -4..0 it should not be 0. A circle just inside the coordinate limit should still reach the ellipse callback, and one that encloses the plot area from beyond the limit should produce no call.

@@ -5,10 +5,13 @@
  * divided by the factor again before it becomes a window position. Single straight lines end in
  * DrawSegment, which limits far coordinates and drops what is not finite. On a subplot that is not
  * polar, DrawGridLines skips an axis with custom ticks, and DrawCustomGridLines draws at positions
- * its caller supplies.
+ * its caller supplies. Circles end in DrawWindowEllipse: one that stays within the coordinate limit
+ * goes to the ellipse callback, and of a larger one only the arcs inside the plot area are drawn,
+ * as polylines. In a polar view away from the origin, the circles start where the view does.
  */
 #include "render/grid_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/drawing_callbacks.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t kYGrid = 0x80;
 // Scales on which a straight data line is not straight in the window.
 constexpr uint32_t kBentScales = ScaleLogX | ScaleLogY | ScaleDbX | ScaleDbY;
+// Chords that stand for one visible arc of a circle beyond the coordinate limit. An arc that fits
+// in the plot area turns less the larger its radius is, so a fixed number is enough.
+constexpr int kArcChords = 64;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -43,6 +49,90 @@
   // Checked after the clamp: a plot area that is not finite has no limit.
   if (!Finite(x[0]) || !Finite(y[0]) || !Finite(x[1]) || !Finite(y[1])) return;
   cb->polyline(x, y, 2, style, user);
+}
+
+// An open polyline of n window points; X and Y serve as working space.
+void DrawWindowPolyline(const SubplotRecord* s, double* X, double* Y, int n,
+                        const StyleRecord* style, const DrawingCallbacks* cb, void* user) {
+  const double limit = CoordinateLimit(s);
+  // A point that is not finite splits the line instead of discarding it, and a run of one point
+  // draws nothing. Each run is then cut at the coordinate limit, so one run may reach the device
+  // as several polylines.
+  ForEachFiniteRun(X, Y, n, [&](int32_t first, int32_t count) {
+    if (count < 2) return;
+    ForEachClippedStretch(X + first, Y + first, count, limit,
+                          [&](const double* x, const double* y, int32_t k) {
+                            cb->polyline(x, y, k, style, user);
+                          });
+  });
+}
+
+// The angles from -pi to pi, in rising order, at which an ellipse meets the lines x[0], x[1],
+// y[0] and y[1]. Returns their number, at most 8.
+int EdgeAngles(const double x[2], const double y[2], double cx, double cy, double rx, double ry,
+               double* angles) {
+  int count = 0;
+  for (int k = 0; k < 2; ++k) {
+    // A radius of 0 gives a quotient that is infinite or not a number, and so no angle.
+    const double u = (x[k] - cx) / rx;
+    if (std::fabs(u) < 1) {
+      const double angle = std::acos(u);
+      angles[count++] = angle;
+      angles[count++] = -angle;
+    }
+    const double v = (y[k] - cy) / ry;
+    if (std::fabs(v) < 1) {
+      const double angle = std::asin(v);
+      angles[count++] = angle;
+      angles[count++] = angle > 0 ? kPi - angle : -kPi - angle;
+    }
+  }
+  std::sort(angles, angles + count);
+  return count;
+}
+
+// The parts of an ellipse that lie inside the plot area, each as one polyline.
+void DrawVisibleArcs(const SubplotRecord* s, double cx, double cy, double rx, double ry,
+                     const StyleRecord* style, const DrawingCallbacks* cb, void* user) {
+  // The plot area's y0 may be greater than its y1.
+  const double* area = s->plotArea;
+  const double x[2] = {std::fmin(area[0], area[1]), std::fmax(area[0], area[1])};
+  const double y[2] = {std::fmin(area[2], area[3]), std::fmax(area[2], area[3])};
+  double angles[9];
+  const int count = EdgeAngles(x, y, cx, cy, rx, ry, angles);
+  // Without a crossing the ellipse encloses the plot area or misses it.
+  if (count == 0) return;
+  // The last interval runs on to the first angle, one turn later.
+  angles[count] = angles[0] + kTwoPi;
+  for (int k = 0; k < count; ++k) {
+    const double from = angles[k], span = angles[k + 1] - from;
+    if (!(span > 0)) continue;
+    // No edge is crossed between neighbouring angles, so the middle speaks for the whole interval.
+    const double middle = from + span / 2;
+    const double mx = cx + rx * std::cos(middle), my = cy + ry * std::sin(middle);
+    if (!(mx >= x[0] && mx <= x[1] && my >= y[0] && my <= y[1])) continue;
+    double X[kArcChords + 1], Y[kArcChords + 1];
+    for (int i = 0; i <= kArcChords; ++i) {
+      const double angle = from + span * i / kArcChords;
+      X[i] = cx + rx * std::cos(angle);
+      Y[i] = cy + ry * std::sin(angle);
+    }
+    DrawWindowPolyline(s, X, Y, kArcChords + 1, style, cb, user);
+  }
+}
+
+// An ellipse in window units with radii >= 0, when all its values are finite. One that reaches
+// beyond the coordinate limit is not pulled in, which would move its visible part, but drawn as
+// arcs. Callers must have checked the ellipse callback.
+void DrawWindowEllipse(const SubplotRecord* s, double cx, double cy, double rx, double ry,
+                       const StyleRecord* style, const DrawingCallbacks* cb, void* user) {
+  if (!Finite(cx) || !Finite(cy) || !Finite(rx) || !Finite(ry)) return;
+  const double limit = CoordinateLimit(s);
+  if (std::fabs(cx) + rx > limit || std::fabs(cy) + ry > limit) {
+    if (cb->polyline) DrawVisibleArcs(s, cx, cy, rx, ry, style, cb, user);
+    return;
+  }
+  cb->ellipse(cx, cy, rx, ry, style, user);
 }
 
 // Vertical and horizontal lines over the whole plot area at window x or y.
@@ -145,8 +235,22 @@
   });
 }
 
-// Spokes every 15 degrees and circles at the minor steps of the radius up to
-// the farthest corner.
+// Distances from the origin to the nearest and the farthest point of the
+// visible range; the nearest is 0 when the range contains the origin.
+void VisibleRadii(double xmin, double xmax, double ymin, double ymax, double* nearest,
+                  double* farthest) {
+  // The gap between 0 and the range on each axis. A view of 1..4 by 2..6 gives sqrt(1 + 4).
+  const double dx = std::fmax(0.0, std::fmax(xmin, -xmax));
+  const double dy = std::fmax(0.0, std::fmax(ymin, -ymax));
+  *nearest = std::sqrt(dx * dx + dy * dy);
+  // The larger square is taken on each axis, whatever the sign of the edge. A view of -3..3 by
+  // -4..2 gives sqrt(9 + 16) = 5, the distance to its farthest corner.
+  *farthest = std::sqrt(std::fmax(xmin * xmin, xmax * xmax) +
+                        std::fmax(ymin * ymin, ymax * ymax));
+}
+
+// Spokes every 15 degrees and circles at the minor steps of the radius from
+// the nearest visible point up to the farthest corner.
 void DrawPolarGrid(const SubplotRecord* s, double xmin, double xmax, double ymin, double ymax,
                    const StyleRecord* style, const DrawingCallbacks* cb, void* user) {
   const uint32_t options = s->optionWord;
@@ -160,19 +264,19 @@
   }
   if ((options & kYGrid) && cb->ellipse) {
     const double fy = s->tickValueFactors[1], factor = std::fabs(s->xFactor);
-    // The larger square is taken on each axis, whatever the sign of the edge. A view of -3..3 by
-    // -4..2 gives sqrt(9 + 16) = 5, the distance to its farthest corner.
-    const double R = std::sqrt(std::fmax(xmin * xmin, xmax * xmax) +
-                               std::fmax(ymin * ymin, ymax * ymax));
+    double nearest, R;
+    VisibleRadii(xmin, xmax, ymin, ymax, &nearest, &R);
     double first, step, major, majorStep, label, labelStep;
     if (!ComputeLinearTicks(0, fy * R, 0, fy * s->minTickSpacing / factor,
                             fy * 6 * s->charWidth / factor, &first, &step, &major, &majorStep,
                             &label, &labelStep)) {
       return;
     }
-    // The walk starts at step instead of first, since a tick at 0 would be a circle without
-    // radius.
-    WalkTicks(step, step, fy * R,
+    // The walk starts at the first multiple of step that reaches the view. Its number of ticks is
+    // bounded, and in a view of 1000..1001 by 0..1 the smaller circles could use them all up. It
+    // never starts below step, since a tick at 0 would be a circle without radius.
+    const double start = std::fmax(step, std::ceil(fy * nearest / step) * step);
+    WalkTicks(start, step, fy * R,
               [&](double v) { DrawDataCircle(s, style, 0, 0, v / fy, cb, user); });
   }
 }
@@ -222,9 +326,14 @@
   const bool originInside = xmin < 0 && xmax > 0 && ymin < 0 && ymax > 0;
   // A view of -5..4 by -3..6 contains the origin and gives 3, the distance to its nearest edge. A
   // view of 1..4 by 2..6 does not, and gives 6.
-  const double extent =
+  double extent =
       originInside ? std::fmin(std::fmin(-xmin, xmax), std::fmin(-ymin, ymax))
                    : std::fmax(std::fabs(xmax), std::fabs(ymax));
+  // Upper edges on the origin's side can fall short of the view: -4..-1 by -6..-2 gives 2, but its
+  // nearest corner is sqrt(5) away. The circle then goes through the middle of the visible radii.
+  double nearest, farthest;
+  VisibleRadii(xmin, xmax, ymin, ymax, &nearest, &farthest);
+  if (!originInside && extent <= nearest) extent = (nearest + farthest) / 2;
   const double fy = s->tickValueFactors[1];
   double tickStep, labelStep;
   // Spacing follows the axis whose upper edge is farther out. Along x a label needs room for six
@@ -246,6 +355,8 @@
     // circle gets radius 4. When no ticks can be computed the radius stays at the full extent.
     radius = std::floor(fy * extent / chosenLabelStep) * chosenLabelStep / fy;
   }
+  // Rounding down must not take the circle out of a view that lies away from the origin.
+  if (!originInside && radius <= nearest) radius = extent;
   // In a view fitted to the data (up to its margin), a labelled radius
   // well inside the view would cut through the data: the circle then goes
   // round the view.
@@ -348,10 +459,7 @@
   // circle into an ellipse. The absolute values are needed because an axis may run against the
   // window direction. Callers must have checked the ellipse callback.
   ProjectPoints3D(s, &r, &r, nullptr, 1, &rx, &ry);
-  rx = std::fabs(rx);
-  ry = std::fabs(ry);
-  if (!Finite(cx) || !Finite(cy) || !Finite(rx) || !Finite(ry)) return;
-  cb->ellipse(cx, cy, rx, ry, style, user);
+  DrawWindowEllipse(s, cx, cy, std::fabs(rx), std::fabs(ry), style, cb, user);
 }
 
 void DrawUnitCircle(const SubplotRecord* s, const StyleRecord* style, const DrawingCallbacks* cb,
@@ -361,9 +469,7 @@
   DataToWindow(s, &x, &y, nullptr, 1, &cx, &cy, nullptr);
   // One data unit measures |xFactor| by |yFactor| window units, so the factors themselves are the
   // radii. This does not hold on a logarithmic axis, which is why those scales return early.
-  const double rx = std::fabs(s->xFactor), ry = std::fabs(s->yFactor);
-  if (!Finite(cx) || !Finite(cy) || !Finite(rx) || !Finite(ry)) return;
-  cb->ellipse(cx, cy, rx, ry, style, user);
+  DrawWindowEllipse(s, cx, cy, std::fabs(s->xFactor), std::fabs(s->yFactor), style, cb, user);
 }
 
 void DrawHorizontalDataLine(const SubplotRecord* s, const StyleRecord* style, double y,
@@ -385,19 +491,10 @@
   if (n > kDataPolylinePoints) n = kDataPolylinePoints;
   double X[kDataPolylinePoints], Y[kDataPolylinePoints];
   DataToWindow(s, x, y, nullptr, n, X, Y, nullptr);
-  const double limit = CoordinateLimit(s);
   // The shift is in window units, which is why it is added after the transform; it moves the line
   // sideways by the same distance on any scale.
   for (int i = 0; i < n; ++i) X[i] += shift;
-  // A point that is not finite splits the line instead of discarding it, and a run of one point
-  // draws nothing. Each run is then cut at the coordinate limit, so one run may reach the device
-  // as several polylines.
-  ForEachFiniteRun(X, Y, n, [&](int32_t first, int32_t count) {
-    if (count < 2) return;
-    ForEachClippedStretch(X + first, Y + first, count, limit, [&](const double* x, const double* y, int32_t k) {
-      cb->polyline(x, y, k, style, user);
-    });
-  });
+  DrawWindowPolyline(s, X, Y, n, style, cb, user);
 }
 
 }  // namespace oxe
